The built-in light and dark themes are hard to change safely. Their palettes are two separate lists of hex texts, and the tables below refer to entries by bare number, so a reader has to count positions to learn which colour a token uses. The editor colours also repeat amounts already given for the reading page, so the two can drift apart. Make each base colour readable by its role, with its light and dark values together. A palette order that disagrees with the roles should fail the build, and shared tones should be stated once. Every resulting colour and palette index must stay the same.

The function that builds a built-in variant starts from two arrays, lightPalette and darkPalette, each holding ten hex texts. The semantic table below them refers to those entries as Ref(0), Ref(8) or Ref(1, 0, 0.55). The link between a number and a colour exists only as a position in two lists and as a comment that explains three of the ten indices: 0 for the canvas, 1 for the text and 8 for the accent. The other seven have to be worked out by counting.

That makes a small change riskier than it should be. Suppose someone adjusts the light list and swaps "#BA4747" with "#F3E0AC". The code still compiles, all indices are still in range, and T::trace, which is Ref(2), becomes the pale yellow while T::mark, which is Ref(3), becomes the red. The dark list is unaffected, so the two variants now disagree about what index 2 means, and no check in this function notices it.

The second weakness is repetition. The editor part declares faint, muted and soft with the literals 0.9, pick(0.28, 0.26) and pick(0.35, 0.44), which are exactly the amounts of markerFaint, fgMuted and fgSoft in the semantic table. The comment there even says that they repeat. The codeBlock row does the same with pick(0.05, 0.07), the amount of bgRaised. Whoever tunes one of these tones has to remember to tune its twin as well.

I want a single table in which each row holds a role, its light hex and its dark hex. BaseColor is a small struct with those three fields, and its nested Index enumeration names the roles: canvas, ink, trace, mark, searchHit, string, number, keyword, accent and selection. I take the names from the tokens that use each entry, and from the existing comment, which already speaks of mixing from ink to canvas.

The enumeration's values serve directly as palette indices. I make it unscoped, with std::int64_t as its underlying type, because PaletteRef takes a std::int64_t index and an optional std::int64_t target, and an unscoped enumerator converts to both without a cast. Nesting it in the struct keeps names such as string and mark out of the surrounding namespace, so a reference reads Ref(BaseColor::ink, BaseColor::canvas, 0.55). A scoped enumeration would need a cast or a helper function for every reference, which adds noise to a table that ought to be easy to scan.

The row order still matters, because the palette is filled in row order. I therefore keep the role inside the row and check it at compile time: baseColorsInOrder compares each row's index with its position, and a static_assert rejects a mismatch. Another possibility is to place each colour by its index at run time, which would make row order irrelevant. However, a role without a row would then leave a default black entry in the palette without any warning. I prefer the build failure.

The check also covers a forgotten row. The array has a fixed size of ten, so if a row is dropped and the size stays at ten, the last element is value-initialised. Its index is then 0 at position 9, and the assertion fails. It does not catch a new role appended after selection without a row of its own. A reference to such a role would lie outside the palette, which PaletteRef::color treats as a programming error, so that mistake would show up when the colour is resolved.

The check cannot tell whether a hex text is the right one for its role either. If someone exchanges the two light texts of trace and mark but leaves the roles in place, the build still succeeds. The difference is that each text now stands next to the name of its role and next to its dark counterpart, so the mistake is visible on the line where it is made. Today the same mistake sits in an unlabelled list.

For the editor part I read the shared tones back from the semantic map that has just been filled. faint becomes v.semantic.at(T::markerFaint), muted comes from fgMuted, soft from fgSoft, ink from fg and accent from T::accent. The highlight background comes from T::mark and the codeBlock background from T::bgRaised. Declaring shared constants above both tables would also remove the duplicated amounts, but it would not say which token an editor colour follows. Reading from the map states that relation directly and leaves each amount in one place.

This introduces an order dependency, since v.semantic has to be filled before the editor references are taken. That order already holds in the function, and I note it in the comment. If a token were missing, at would throw instead of inserting a default reference that points at the canvas, which is what operator[] would do. The table names all of the tokens being read, so this is only a safeguard against later mistakes.

As a first example, take the codeBlock line background in the light variant. Today the row holds Ref(0, 1, 0.05), which takes #FCFBFA five per cent of the way towards #232323. The red channel goes from 252 to about 241. With the new lines, T::bgRaised is Ref(BaseColor::canvas, BaseColor::ink, 0.05). Those enumerators are 0 and 1, so the editor row receives an equal reference and therefore the same colour. In the dark variant the amount is 0.07 in both cases.

As a second example, take the search hit in the dark variant. Today it is Ref(4), and the fifth text of darkPalette is "#FFB02E59". With the new lines it is Ref(BaseColor::searchHit), whose value is 4, and the fifth row carries "#FFB02E59" as its dark text. The alpha pair at the end is copied along with the rest, so the translucency stays. The light text of that row is "#FFC70073", the fifth entry of the present light list.

Keeping the indices identical matters beyond the resolved colours. Themes have JSON forms that write out palette positions, and variants compare by value, so renumbering would be noticeable even if every colour came out the same. For that reason I keep the ten entries in their present order and do not sort them by role. No name that callers use changes either, and they still obtain the built-in theme through Theme::defaultTheme().

A test should pin down the references as well as the colours. The existing expectation that the light link content is #0b6ccb still holds, because accent is index 8 and that row's light text is "#0B6CCB". Useful further checks are that in both variants the codeBlock line background equals the resolved bgRaised, that the highlight background equals mark, and that each palette has ten entries. The ordering rule itself needs no run-time test, since the compiler enforces it.

@@ -195,6 +195,37 @@
 
 namespace {
 
+// One base colour of the built-in palettes: its role and its hex text in each variant. The role's
+// value is its palette index in both variants, so references name roles instead of positions.
+struct BaseColor {
+    enum Index : std::int64_t { canvas, ink, trace, mark, searchHit, string, number, keyword, accent, selection };
+    Index index;
+    const char* light;
+    const char* dark;
+};
+
+constexpr std::array<BaseColor, 10> baseColors{{
+    {BaseColor::canvas, "#FCFBFA", "#151515"},
+    {BaseColor::ink, "#232323", "#DADADA"},
+    {BaseColor::trace, "#BA4747", "#D97A7A"},
+    {BaseColor::mark, "#F3E0AC", "#4A3A1F"},
+    {BaseColor::searchHit, "#FFC70073", "#FFB02E59"},
+    {BaseColor::string, "#1F5238", "#9CCCA8"},
+    {BaseColor::number, "#194C86", "#89B1DF"},
+    {BaseColor::keyword, "#5B3B83", "#C89FDB"},
+    {BaseColor::accent, "#0B6CCB", "#4C9AE6"},
+    {BaseColor::selection, "#AFE3FF", "#05223E"},
+}};
+
+// The palette is filled in row order, so a row away from its role's index would shift colours.
+constexpr bool baseColorsInOrder() {
+    for (std::size_t i = 0; i < baseColors.size(); ++i) {
+        if (static_cast<std::size_t>(baseColors[i].index) != i) return false;
+    }
+    return true;
+}
+static_assert(baseColorsInOrder(), "baseColors must list its rows in the order of BaseColor::Index");
+
 // One built-in variant from its hex palette. Amounts that differ between light and dark are
 // passed per variant; the tables share their shape.
 Theme::Variant builtInVariant(bool dark) {
@@ -203,52 +234,46 @@
     // Picks the light or the dark amount of a pair, so one table describes both variants.
     const auto pick = [dark](double light, double darkValue) { return dark ? darkValue : light; };
     Theme::Variant v;
-    const char* const lightPalette[] = {"#FCFBFA", "#232323", "#BA4747", "#F3E0AC", "#FFC70073",
-                                        "#1F5238", "#194C86", "#5B3B83", "#0B6CCB", "#AFE3FF"};
-    const char* const darkPalette[] = {"#151515", "#DADADA", "#D97A7A", "#4A3A1F", "#FFB02E59",
-                                       "#9CCCA8", "#89B1DF", "#C89FDB", "#4C9AE6", "#05223E"};
-    // Both palettes have ten entries, and their order is the index contract for every Ref below: 0
-    // backs the canvas, 1 the text and 8 the accent. Each text goes through the aborting hex
-    // constructor.
-    for (const char* hex : dark ? darkPalette : lightPalette) v.palette.emplace_back(hex);
+    // Each text goes through the aborting hex constructor.
+    for (const auto& row : baseColors) v.palette.emplace_back(dark ? row.dark : row.light);
 
     // Every SemanticToken must appear here because resolved aborts on a missing one. Derived
-    // shades mix the text colour towards the canvas (1 → 0) or the canvas towards the text (0 →
-    // 1); e.g. fgFaint lies 55% of the way from ink to canvas.
+    // shades mix ink towards canvas or canvas towards ink; e.g. fgFaint lies 55% of the way from
+    // ink to canvas.
     v.semantic = {
-        {T::bgCanvas, Ref(0)},
-        {T::bgSurface, Ref(0, 1, pick(0.03, 0.04))},
-        {T::bgRaised, Ref(0, 1, pick(0.05, 0.07))},
-        {T::fg, Ref(1)},
-        {T::fgMuted, Ref(1, 0, pick(0.28, 0.26))},
-        {T::fgSoft, Ref(1, 0, pick(0.35, 0.44))},
-        {T::fgFaint, Ref(1, 0, 0.55)},
-        {T::fgDim, Ref(1, 0, 0.62)},
-        {T::markerFaint, Ref(1, 0, 0.9)},
-        {T::accent, Ref(8)},
-        {T::accentSoft, Ref(8, 0, 0.86)},
-        {T::link, Ref(8)},
-        {T::trace, Ref(2)},
-        {T::selection, Ref(9)},
-        {T::mark, Ref(3)},
-        {T::border, Ref(1, 0, pick(0.88, 0.85))},
-        {T::searchHit, Ref(4)},
-        {T::annotation, Ref(2, 0, 0.86)},
-        {T::syntaxPlain, Ref(1)},
-        {T::syntaxComment, Ref(1, 0, pick(0.19, 0.38))},
-        {T::syntaxString, Ref(5)},
-        {T::syntaxNumber, Ref(6)},
-        {T::syntaxKeyword, Ref(7)},
-        {T::syntaxIdentifier, Ref(1)},
+        {T::bgCanvas, Ref(BaseColor::canvas)},
+        {T::bgSurface, Ref(BaseColor::canvas, BaseColor::ink, pick(0.03, 0.04))},
+        {T::bgRaised, Ref(BaseColor::canvas, BaseColor::ink, pick(0.05, 0.07))},
+        {T::fg, Ref(BaseColor::ink)},
+        {T::fgMuted, Ref(BaseColor::ink, BaseColor::canvas, pick(0.28, 0.26))},
+        {T::fgSoft, Ref(BaseColor::ink, BaseColor::canvas, pick(0.35, 0.44))},
+        {T::fgFaint, Ref(BaseColor::ink, BaseColor::canvas, 0.55)},
+        {T::fgDim, Ref(BaseColor::ink, BaseColor::canvas, 0.62)},
+        {T::markerFaint, Ref(BaseColor::ink, BaseColor::canvas, 0.9)},
+        {T::accent, Ref(BaseColor::accent)},
+        {T::accentSoft, Ref(BaseColor::accent, BaseColor::canvas, 0.86)},
+        {T::link, Ref(BaseColor::accent)},
+        {T::trace, Ref(BaseColor::trace)},
+        {T::selection, Ref(BaseColor::selection)},
+        {T::mark, Ref(BaseColor::mark)},
+        {T::border, Ref(BaseColor::ink, BaseColor::canvas, pick(0.88, 0.85))},
+        {T::searchHit, Ref(BaseColor::searchHit)},
+        {T::annotation, Ref(BaseColor::trace, BaseColor::canvas, 0.86)},
+        {T::syntaxPlain, Ref(BaseColor::ink)},
+        {T::syntaxComment, Ref(BaseColor::ink, BaseColor::canvas, pick(0.19, 0.38))},
+        {T::syntaxString, Ref(BaseColor::string)},
+        {T::syntaxNumber, Ref(BaseColor::number)},
+        {T::syntaxKeyword, Ref(BaseColor::keyword)},
+        {T::syntaxIdentifier, Ref(BaseColor::ink)},
     };
 
-    // These repeat the amounts of markerFaint, fgMuted and fgSoft, so editor marks share the
-    // reading page's tones.
-    const Ref faint(1, 0, 0.9);
-    const Ref muted(1, 0, pick(0.28, 0.26));
-    const Ref soft(1, 0, pick(0.35, 0.44));
-    const Ref ink(1);
-    const Ref accent(8);
+    // Taken from the semantic table, which must be filled first, so the editor shares the reading
+    // page's tones.
+    const Ref faint = v.semantic.at(T::markerFaint);
+    const Ref muted = v.semantic.at(T::fgMuted);
+    const Ref soft = v.semantic.at(T::fgSoft);
+    const Ref ink = v.semantic.at(T::fg);
+    const Ref accent = v.semantic.at(T::accent);
     using S = Theme::EditSlots;
     // Keys are the element names that editColor looks up. Only highlight and codeBlock set a line
     // background, and codeBlock's equals bgRaised.
@@ -260,12 +285,12 @@
         {"emphasis", S{soft, ink, std::nullopt}},
         {"strong", S{soft, ink, std::nullopt}},
         {"strikethrough", S{soft, muted, std::nullopt}},
-        {"highlight", S{soft, ink, Ref(3)}},
+        {"highlight", S{soft, ink, v.semantic.at(T::mark)}},
         {"link", S{soft, accent, std::nullopt}},
         {"image", S{soft, accent, std::nullopt}},
         {"footnote", S{soft, muted, std::nullopt}},
         {"codeSpan", S{soft, ink, std::nullopt}},
-        {"codeBlock", S{muted, ink, Ref(0, 1, pick(0.05, 0.07))}},
+        {"codeBlock", S{muted, ink, v.semantic.at(T::bgRaised)}},
         {"table", S{muted, muted, std::nullopt}},
     };
     return v;
